The tests that run Wifi_ConnStatus_Parse on a file repeat the same two steps for every text: write the status file, then parse it by path. The long-file test also spells out its status line twice. Make each of these cases read as one text and its expected result, so that further cases are easy to add. Keep every check and its expected value.

Five checks in the ConnStatusFile tests follow one pattern: they write some text to "wifiStatus", then compare Wifi_ConnStatus_Parse(path("wifiStatus").c_str()) with an expected number. The parse expression is identical in all five, so the part that differs, the text, sits on a different line from the result it explains. The file name must also agree between the two lines. A mismatch would make a check parse a file left by an earlier step, or no file at all.

ConnStatusFile is only an alias for StateDirTest, so it has no place for a helper of its own. I turn it into a small class derived from StateDirTest with one member, status_of, which writes the text and returns the parser's result. The helper belongs here and not in StateDirTest, because that fixture serves the stand-in's tests in general and should not know about the Wi-Fi status file. A free function would not do, since write and path are protected members of the fixture. A table like the one for parse_conn_status is possible, but a loop hides little here, and the long texts need their own comments anyway. Because the fixture keeps its name, both TEST_F lines and the test names stay as they are.

The three checks that expect -1 do not fit the helper: they pass a missing path, the state directory and a null pointer, and none of them has a text to write. They keep calling Wifi_ConnStatus_Parse directly. The helper returns the number and leaves the comparison to the test, so a failure is still reported at the line of the case. The failed expression now also includes the text argument as written in the source, where today it shows only the path expression.

In the long-file test, the string "\nconnStatus: Connected" appears once inside the first text and again as line. I declare line first and build both texts from it. The first text is still 4000 blanks, the 22 characters of line, a newline and 10000 times x, so the status line with its closing newline still ends after 4023 bytes. The second text is still 4096 - 22 = 4074 blanks, then line, then one x at offset 4096. Both expect 1 before and after. The byte counts in the comments therefore remain true, and I keep them beside the checks they explain.

For a short example, "connStatus: Disconnected\n" is written and parsed in two statements today and must give 0. With the helper, the same bytes go to the same file and the same call must give 0. The empty text also still creates an empty file, so it stays distinct from the missing path that gives -1. The sequence of writes and parser calls is the same in both tests, which matters because the fixture compares the journal with the recorded calls when a test ends. No new test is needed, since the existing checks exercise the helper directly.

@@ -54,33 +54,34 @@
     EXPECT_EQ(parse_conn_status(nullptr, 5), 0);
 }
 
-using ConnStatusFile = StateDirTest;
+class ConnStatusFile : public StateDirTest {
+protected:
+    // What Wifi_ConnStatus_Parse gives for a file that holds this text and nothing else.
+    int status_of(const std::string &text) const {
+        write("wifiStatus", text);
+        return Wifi_ConnStatus_Parse(path("wifiStatus").c_str());
+    }
+};
 
 // A text that names no connection gives 0; a path that cannot be read, or a null one, gives -1.
 TEST_F(ConnStatusFile, FileSaysConnectedOtherwiseOrCannotBeRead) {
-    write("wifiStatus", "connStatus: Connected\n");
-    EXPECT_EQ(Wifi_ConnStatus_Parse(path("wifiStatus").c_str()), 1);
-    write("wifiStatus", "connStatus: Disconnected\n");
-    EXPECT_EQ(Wifi_ConnStatus_Parse(path("wifiStatus").c_str()), 0);
-    write("wifiStatus", "");
-    EXPECT_EQ(Wifi_ConnStatus_Parse(path("wifiStatus").c_str()), 0);
+    EXPECT_EQ(status_of("connStatus: Connected\n"), 1);
+    EXPECT_EQ(status_of("connStatus: Disconnected\n"), 0);
+    EXPECT_EQ(status_of(""), 0);
     EXPECT_EQ(Wifi_ConnStatus_Parse(path("missing").c_str()), -1);
     EXPECT_EQ(Wifi_ConnStatus_Parse(dir.c_str()), -1);  // a directory
     EXPECT_EQ(Wifi_ConnStatus_Parse(nullptr), -1);
 }
 
 TEST_F(ConnStatusFile, LongFileIsJudgedByItsStart) {
+    const std::string line = "\nconnStatus: Connected";
     // 4000 blanks, a newline, 21 characters and a newline make 4023, so the status line lies whole
     // within the first 4096 bytes.
-    write("wifiStatus", std::string(4000, ' ') + "\nconnStatus: Connected\n" + std::string(10000, 'x'));
-    EXPECT_EQ(Wifi_ConnStatus_Parse(path("wifiStatus").c_str()), 1);
-    // Exactly the first 4096 bytes: the word ends the text read, and the
-    // byte after it is not read.
-    const std::string line = "\nconnStatus: Connected";
-    // The line with its newline is 22 characters, so 4074 blanks put the x at offset 4096; if it
-    // were read too, "Connectedx" would give 0.
-    write("wifiStatus", std::string(4096 - line.size(), ' ') + line + "x");
-    EXPECT_EQ(Wifi_ConnStatus_Parse(path("wifiStatus").c_str()), 1);
+    EXPECT_EQ(status_of(std::string(4000, ' ') + line + "\n" + std::string(10000, 'x')), 1);
+    // Exactly the first 4096 bytes: the word ends the text read, and the byte after it is not read.
+    // The line with its leading newline is 22 characters, so 4074 blanks put the x at offset 4096;
+    // if it were read too, "Connectedx" would give 0.
+    EXPECT_EQ(status_of(std::string(4096 - line.size(), ' ') + line + "x"), 1);
 }
 
 }  // namespace
